When loading fails because the file has no settings for this title and version, the error text names only the missing key path and the file. It should also name the versions of the same product that the file does contain, so a version mismatch after an upgrade can be recognised without opening the file.

LoadFromRegistry opens the file, enters the group from GetSettingsGroup and refuses the load when allKeys is empty. The group includes the title and version, so a perfectly good file from another version ends up in this branch. The message then reads "no settings for", the key path, "in" and the file name. That is the same text as for a file that has nothing for this product, yet the two situations call for different remedies. The QSettings object is already open at that point and can tell them apart.

I put the lookup in a small helper beside readLink. It takes the group path, drops its last component, which is the version, and asks childGroups what stands under the remaining path. Because beginGroup nests, the failure branch has to call endGroup first, otherwise the parent path would be looked up below the empty version group. Falling back to another version's values would be the bigger alternative, but the refusal is deliberate, as the comment there says, so I only improve the message. I append the hint after the file name, so the existing text stays intact as a prefix for anything that matches on it.

Take a key path ending in 2.5.8 and a file test.conf that has keys only for 2.5.7 of the same title. Today the text ends in "2.5.8 in test.conf". With the change it ends in "2.5.8 in test.conf; other versions there: 2.5.7". If 2.5.6 is present as well, both names appear, separated by a comma and a space.

If the file belongs to another title, or has no keys at all, childGroups returns an empty list, the helper returns an empty string and the text is the same as today. The missing version cannot list itself, since its group has just been found to have no keys. The branch still returns false before any value reaches target. A test should pin down the hint for a file with one other version, its absence for a file with a foreign title, and the false result in both cases.

@@ -114,6 +114,20 @@
         link.SetConnectPassword(password);
 }
 
+// Names the versions that stand beside the given group, for the error text of a load that found
+// no keys in it; empty when there are none. settings must not be inside a group.
+// Example: for A/B/1.2.3 in a file that holds only A/B/1.2.2 it gives "; other versions there: 1.2.2".
+QString otherVersionsText(QSettings &settings, const QString &group)
+{
+    // The version is the last part of the group path.
+    settings.beginGroup(group.section(u'/', 0, -2));
+    const QStringList versions = settings.childGroups();
+    settings.endGroup();
+    if (versions.isEmpty())
+        return QString();
+    return QStringLiteral("; other versions there: ") + versions.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -275,9 +289,12 @@
     QSettings settings(fileName, QSettings::IniFormat);
     settings.beginGroup(GetSettingsGroup());
     // A group with no keys is a failure. The group includes the title and version, so a file
-    // written for another title or version is refused instead of giving all defaults.
+    // written for another title or version is refused instead of giving all defaults. The error
+    // text names the other versions the file holds.
     if (settings.allKeys().isEmpty()) {
-        SetLastErrorText(QStringLiteral("no settings for ") + GetRegistryKeyPath() + QStringLiteral(" in ") + fileName);
+        settings.endGroup();
+        SetLastErrorText(QStringLiteral("no settings for ") + GetRegistryKeyPath() + QStringLiteral(" in ") + fileName
+                         + otherVersionsText(settings, GetSettingsGroup()));
         return false;
     }
     // ScanValues reads the file separately from QSettings; each reader below gets its result along
